A misspelt option gets little help today. `--catchup` as the first argument is only called unknown. Behind another option, `--bord=ra` is said to stand where a file name belongs, although the spelling is what is wrong.

When a refused word among the options is close to the long name of an option that may stand in that place, or is a clear shortening of it, a further line on standard error should ask whether that option was meant. The present lines, the usage text and exit code 1 stay, and the program never acts on its guess.

The command line is strict on purpose: a word it does not know ends the run before any file is opened. I want to keep that. What is weak is the explanation. In `read_command_line` an unfamiliar first argument gets "unknown option", and then `refuse_command_line` shows the usage text and finishes with `exit_usage`. The lines that describe the options are a separate text, which belongs to `--help`, so a sysop who mistypes an option probably still does not see its right spelling.

The second case is worse, because the message points the wrong way. In `read_option_words` the first word that is neither the catch-up nor a board option is stored in `words.misplaced`. It is later refused as standing where a file name belongs, with advice about `--`. For `-c --bord=ra LAST HIST` that advice is beside the point: the word is in the right place and only its spelling is off.

The obvious remedy would be to accept near matches, as some option parsers accept abbreviations. I reject that. A wrong guess could start a catch-up that appends to a history, and this code is there so that a slip never writes where it must not. A question after the refusal gives the same help and cannot do harm. So the existing lines keep their words, and one more line, "velor: did you mean '--board'?", follows them before the usage text.

To guess, the code needs a list of the option names, and today these are literals passed to `is_option` in several functions. A separate list just for guessing would be a second copy that could fall out of step. I therefore give each option a named pair of its short and long words and let both the matching and the guess use it. `names_option` simply passes the pair on to `is_option`, so what matches stays the same, and `is_option` keeps its signature because the main program calls it directly.

A guess must also fit the place. As the first argument any option can be meant, `--list` and `--help` included. Among the later options of a run only the board and the catch-up are possible, and behind `--list`, `--check` or `--mend` only the board is. Suggesting `--list` behind `-c` would lead straight to the next refusal. I order the table so that each place takes its first one, first two or all seven entries, and `option_meant` receives that count.

For closeness I use an edit distance in which a changed, missing or extra letter costs one, and so does a swap of two neighbours. Counting a swap as one matters because swapped letters are a very common typing slip, and the plain distance would charge two for `--chekc`. Capital letters are folded first, so `--CHECK` is recognised as well. The folding covers A to Z by hand, so the locale plays no part.

The limit is a quarter of the option's length, dashes included and rounded down. That allows one slip for `--list`, `--help`, `--mend`, `--check` and `--board`, and two for `--version` and `--catch-up`. A flat limit of two would be too generous for the short names: `--best` is two letters away from `--list`, and nobody who types it means that. The names differ so much from each other that no word lies within the limit of two of them, so the first hit is good enough and no ranking is needed.

Distance alone misses shortened names, since `--catch` is three letters short of `--catch-up`. So a word that is the beginning of an option's name counts too, from two letters behind the dashes on. Two letters are enough to tell all seven options apart, while `--c` could be the catch-up or the check and gets no guess.

Take `--catchup LAST HIST`. Today it gives "velor: unknown option '--catchup'", then the usage text and exit code 1. With the change, `--board` is too far away, `--catch-up` is one missing dash away and its limit is two, so the line "velor: did you mean '--catch-up'?" comes between the refusal and the usage text. The exit code is still 1.

Take `-c --bord=ra LAST HIST`. Today the only explanation is that '--bord=ra' stands where a file name belongs. In the new code the comparison stops at the equals sign, so `--bord` is measured against `--board`, the distance is one and the limit is one. The old line still comes first, and the question about `--board` follows it. Without that stop the value would count as three extra letters, and no joined board option would ever get a guess.

Some words must stay without a guess. A second `--catch-up` is refused as misplaced today, and asking whether `--catch-up` was meant would be absurd, so a word that equals the long name exactly is skipped. A word such as `--list=x` is different: its part before the equals sign is right but the whole is not accepted, and as the first argument it does get the question. Short options are not guessed at, because one letter is too little evidence.

A word with a dash among the file names is also left as it is. There even the properly spelt option would be refused, so the present advice is the right one, and `refuse_options_in_place` passes `nullptr` in that branch. For the misplaced word the guess is made in `read_option_words`, which knows from `catch_up_allowed` what the place takes, and is kept next to the word in `OptionWords`. The slips of the board are still said first, since they end the run inside that loop. An unknown board needs no guess either, as its message already lists the boards.

The arithmetic has to be safe for an argument of any length. The rows of the distance table are therefore indexed by the letters of the option's name, whose longest is ten characters, and the typed word only determines how many rows are computed. Nothing is allocated and nothing is cut off.

Tests should pin both examples, with the order of the lines and exit code 1. They should also check `--chekc` for the swap, `-list` for the missing dash and `--catch` for the shortening. On the silent side I would check `--best`, `--c`, a repeated `--catch-up`, `--lst` behind `-c` and `--catchup` behind `--list`, none of which may produce a question. One case with `--list --bord=ra HIST` should confirm that the banner still comes ahead of the refusal.

@@ -4,6 +4,9 @@
 #include "driver/driver.h"
 #include "run/run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 bool is_option(const char* argument, const char* short_name, const char* long_name)
@@ -22,11 +25,100 @@
     finish(exit_usage);
 }
 
-void refuse_option_in_place(const char* argument)
+// The two words of an option, for reading it and for guessing which one a slip meant.
+struct OptionName {
+    const char* short_name;
+    const char* long_name;
+};
+constexpr OptionName board_option{"-b", "--board"};
+constexpr OptionName catch_up_option{"-c", "--catch-up"};
+constexpr OptionName list_option{"-l", "--list"};
+constexpr OptionName check_option{"-t", "--check"};
+constexpr OptionName mend_option{"-m", "--mend"};
+constexpr OptionName help_option{"-h", "--help"};
+constexpr OptionName version_option{"-V", "--version"};
+
+// In such an order that the options a place takes are the first so many: behind --list, --check
+// or --mend the board alone, among a run's options the catch-up too, as the first argument all.
+constexpr std::array<OptionName, 7> option_names{{board_option, catch_up_option, list_option, check_option,
+                                                  mend_option, help_option, version_option}};
+constexpr std::size_t mode_takes = 1, run_takes = 2, first_argument_takes = option_names.size();
+constexpr std::size_t longest_option_name = sizeof "--catch-up" - 1;
+// The dashes and two letters, which tell every option from the others.
+constexpr std::size_t shortest_abbreviation = 4;
+
+bool names_option(const char* argument, const OptionName& option)
+{
+    return is_option(argument, option.short_name, option.long_name);
+}
+
+char lower_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters to change, put in, leave out or swap with their neighbour until the first
+// length letters of word, in any case, are name. The rows are as long as name, so a word of
+// any length is safe.
+std::size_t count_letter_slips(const char* word, std::size_t length, const char* name)
+{
+    using Row = std::array<std::size_t, longest_option_name + 1>;
+    const std::size_t name_length = std::strlen(name);
+    Row before_last{};
+    Row last{};
+    Row row{};
+    for (std::size_t i = 0; i <= name_length; ++i) {
+        row[i] = i;
+    }
+    for (std::size_t at = 1; at <= length; ++at) {
+        before_last = last;
+        last = row;
+        row[0] = at;
+        const char letter = lower_case(word[at - 1]);
+        for (std::size_t i = 1; i <= name_length; ++i) {
+            const std::size_t changed = last[i - 1] + (letter == name[i - 1] ? 0U : 1U);
+            row[i] = std::min({last[i] + 1, row[i - 1] + 1, changed});
+            if (at > 1 && i > 1 && letter == name[i - 2] && lower_case(word[at - 2]) == name[i - 1]) {
+                row[i] = std::min(row[i], before_last[i - 2] + 1);
+            }
+        }
+    }
+    return row[name_length];
+}
+
+// The long name of the option that a refused word most likely meant, among the first so many
+// of the table; nullptr: none is near, or the word is that name already. A value behind "="
+// is no part of the name. One slip is allowed for every four characters of the name.
+const char* option_meant(const char* word, std::size_t candidates)
+{
+    const std::size_t length = std::strcspn(word, "=");
+    for (std::size_t i = 0; i < candidates; ++i) {
+        const char* name = option_names[i].long_name;
+        if (std::strcmp(word, name) == 0) {
+            return nullptr;
+        }
+        const bool abbreviated = length >= shortest_abbreviation && std::strncmp(word, name, length) == 0;
+        if (abbreviated || count_letter_slips(word, length, name) <= std::strlen(name) / 4) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Behind the line that refuses a word; the guess is only said, never acted on.
+void say_option_meant(const char* meant)
+{
+    if (meant != nullptr) {
+        print_error("velor: did you mean '%s'?\n", meant);
+    }
+}
+
+void refuse_option_in_place(const char* argument, const char* meant)
 {
     print_error("velor: '%s' stands where a file name belongs; options go first, and -- before the file "
                 "names lets one begin with -\n",
                 argument);
+    say_option_meant(meant);
     refuse_command_line();
 }
 
@@ -52,7 +144,7 @@
 
 bool is_board_option(const char* argument)
 {
-    return is_option(argument, "-b", "--board") ||
+    return names_option(argument, board_option) ||
            std::strncmp(argument, board_option_with_name, std::strlen(board_option_with_name)) == 0;
 }
 
@@ -63,22 +155,26 @@
     bool catch_up;
     const Board* board;      // nullptr: none named
     const char* misplaced;   // the first other word there that begins with "-"
+    const char* meant;       // the option that word most likely meant; nullptr: no guess
     int first_name;
     bool options_ended;      // "--" stands in front of the names
 };
 
 OptionWords read_option_words(int argc, char** argv, int first, bool catch_up_allowed, bool banner)
 {
-    OptionWords words{false, nullptr, nullptr, first, false};
+    OptionWords words{false, nullptr, nullptr, nullptr, first, false};
     int at = first;
     while (at < argc && looks_like_option(argv[at]) && std::strcmp(argv[at], "--") != 0) {
         const char* word = argv[at++];
-        if (catch_up_allowed && !words.catch_up && is_option(word, "-c", "--catch-up")) {
+        if (catch_up_allowed && !words.catch_up && names_option(word, catch_up_option)) {
             words.catch_up = true;
             continue;
         }
         if (!is_board_option(word)) {
-            words.misplaced = words.misplaced != nullptr ? words.misplaced : word;
+            if (words.misplaced == nullptr) {
+                words.misplaced = word;
+                words.meant = option_meant(word, catch_up_allowed ? run_takes : mode_takes);
+            }
             continue;
         }
         if (words.board != nullptr) {
@@ -86,7 +182,7 @@
             print_error("velor: --board is given twice\n");
             refuse_command_line();
         }
-        const bool joined = !is_option(word, "-b", "--board");
+        const bool joined = !names_option(word, board_option);
         const char* name = joined ? word + std::strlen(board_option_with_name) : at < argc ? argv[at++] : nullptr;
         if (name == nullptr || name[0] == '\0' || name[0] == '-') {
             show_banner_for_slip(banner);
@@ -111,12 +207,13 @@
 {
     if (words.misplaced != nullptr) {
         show_banner_for_slip(banner);
-        refuse_option_in_place(words.misplaced);
+        refuse_option_in_place(words.misplaced, words.meant);
     }
     for (int i = words.first_name; i < argc && i - words.first_name < names_checked && !words.options_ended; ++i) {
         if (looks_like_option(argv[i])) {
             show_banner_for_slip(banner);
-            refuse_option_in_place(argv[i]);
+            // Among the names even an option spelt right is refused, so none is guessed.
+            refuse_option_in_place(argv[i], nullptr);
         }
     }
 }
@@ -126,13 +223,14 @@
 CommandLine read_command_line(int argc, char** argv)
 {
     CommandLine command{false, &cc_board, nullptr, nullptr, "", nullptr, 1};
-    if (argc > 2 && (is_option(argv[1], "-h", "--help") || is_option(argv[1], "-V", "--version"))) {
+    if (argc > 2 && (names_option(argv[1], help_option) || names_option(argv[1], version_option))) {
         print_error("velor: '%s' stands alone, without other arguments\n", argv[1]);
         refuse_command_line();
     }
     if (argc > 1 && looks_like_option(argv[1]) && std::strcmp(argv[1], "--") != 0 &&
-        !is_option(argv[1], "-c", "--catch-up") && !is_board_option(argv[1])) {
+        !names_option(argv[1], catch_up_option) && !is_board_option(argv[1])) {
         print_error("velor: unknown option '%s'\n", argv[1]);
+        say_option_meant(option_meant(argv[1], first_argument_takes));
         refuse_command_line();
     }
     const OptionWords words = read_option_words(argc, argv, 1, true, false);
@@ -162,14 +260,14 @@
 
 bool is_inspect_option(const char* argument)
 {
-    return is_option(argument, "-l", "--list") || is_option(argument, "-t", "--check") ||
-           is_option(argument, "-m", "--mend");
+    return names_option(argument, list_option) || names_option(argument, check_option) ||
+           names_option(argument, mend_option);
 }
 
 InspectCommand read_inspect_command_line(int argc, char** argv)
 {
-    const InspectMode mode = is_option(argv[1], "-l", "--list")    ? InspectMode::list
-                             : is_option(argv[1], "-t", "--check") ? InspectMode::check
+    const InspectMode mode = names_option(argv[1], list_option)    ? InspectMode::list
+                             : names_option(argv[1], check_option) ? InspectMode::check
                                                                    : InspectMode::mend;
     // The slips are said as a run says them, behind its banner; a mode that runs shows none.
     const OptionWords words = read_option_words(argc, argv, 2, false, true);
